The disk tests for the talking dinosaur's kept sounds start each run on a data folder that the game may write to. A player whose folder is read-only, or who has no data folder, takes a different path: the sounds should still be made, and nothing should be read or kept. No test here covers that. Please cover both situations, including a read-only folder that already holds a sounds file, either current or from older code. Such a file must stay byte for byte as it was, and must be used again once the folder is writable, provided it is current.

The fixture's `Run` stands for one start of the game. It drops the old engine, makes a headless one, sets `application().dataPath` to the shared directory and calls `LoadOrMakeTalkingSounds`. It takes the species and nothing else, so a test that goes through it cannot ask for any other kind of data folder. `ApplicationState` also has a `dataWritable` flag that defaults to true, and `Run` never touches it, so these runs probably always have a folder that accepts writes.

The engine treats the other case as a real one. The `PathFor` contract in `CacheFiles` says that the path is empty when the game has no data folder it may write to, and that nothing is then read or kept. The talking scene relies on that whenever a player's folder is read-only or absent. If the loader mishandled an empty path, the scene could start with the wrong sounds or complain about a file it should not look at, and this fixture has no way to provoke either.

The smallest useful extension is an option on `Run`. I add a `DataFolder` enum with `Writable`, `ReadOnly` and `Missing`, and a second parameter that defaults to `Writable`. Calls such as `Run(species)` then keep compiling. They still get `dir.string()` as the data path, and `dataWritable` is set to true, which is already its default value.

A plain `bool` parameter would cover only the read-only case, and `Run(species, false)` says little at the call site. Changing the real permissions of the directory would be another route, but a test running as root ignores them. It would also test whether the flag gets detected, which is a separate job from honouring it. Setting the flag on the application state before the load exercises the decision that matters here. Both values have to be in place before `LoadOrMakeTalkingSounds` runs, so they belong inside `Run` and cannot be set by the test afterwards.

For a concrete input, take `Run(DinoSpecies::Raptor)`. Today the data path is the temporary directory and the flag keeps its default of true, and the same holds with the option left out. With `Run(DinoSpecies::Raptor, DataFolder::ReadOnly)` the path is still the temporary directory but `dataWritable` is false, so `PathFor` has to return an empty string. With `DataFolder::Missing` the path is an empty string and the flag stays true, and the result of `PathFor` has to be empty again. These are two separate reasons for the same outcome, so the new test checks both.

The first part of the new test starts from an empty directory. For each of the two folder kinds it expects exactly the sounds that `MakeTalkingSounds` gives, no message about making them again, an empty path and no kept file. Checking the directory alone would prove little for `Missing`, because the engine does not know that directory in that case. The check on the path is what carries the weight there.

The second part is the more interesting one, because a read-only folder may well hold a file from a time when it was writable. A writable run comes first, so that the cache folder exists and `PathFor` gives the real file name. Then I store `SmallSounds()`, which no species makes, first under the older key 0xab and then under the valid key. If the read-only run returned the stored beep, it would have read the file. It has to return the Raptor's made sounds instead. In the older-key case a stale file must not cause a message either, since nothing is looked up.

Leaving the folder alone also means not replacing or removing what is in it. I compare the whole file before and after the read-only run, and I expect one kept file. `Write` keeps only the latest file of a stem by default, so storing one of the two files should remove the other, and the count of 1 holds in both rounds. A small `BytesOf` helper reads the file in binary mode, and it needs `<iterator>`. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of binary data would print both of them on a failure.

The order of the two stored files is deliberate. The valid key comes last, so a final writable `Run(species)` finds the beep under the right name and must return `SmallSounds()` without a message. That shows the file is not merely present but still accepted. It also rules out the possibility that the read-only runs returned made sounds only because the stored file was unusable.

The comments need to follow. The opening comment gains the rule about a folder that may not be written to, and the overview speaks of disk tests in the plural and mentions that a run can be denied the directory. The comment on `Run` now says that the writable flag is set before the load too. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The talking dinosaur's sounds kept between runs: what is read back is what would be
 // made, sample for sample; anything else in the file's place is made again (and said so);
-// the file's name follows the species and the code that makes the sounds.
+// the file's name follows the species and the code that makes the sounds. Without a folder
+// the game may write to, the sounds are made each run and nothing is read or kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "content/talking/TalkingSoundsCache.h"
@@ -23,9 +25,10 @@
 
 // Checks the stored form of a species' sounds at three levels: the bytes, the key, and the files
 // under a data directory. Two comparison helpers, one for clip lists and one for whole sets built
-// on it, decide what counts as the same. The disk test works through a fixture that starts a fresh
+// on it, decide what counts as the same. The disk tests work through a fixture that starts a fresh
 // engine on one shared directory, so a file written by one run is there for the next, and the
-// newest engine's log tells whether it was accepted.
+// newest engine's log tells whether it was accepted. A run can also be denied the directory, as
+// when a player's data folder is read-only or there is none.
 void ExpectSameClips(const std::vector<std::shared_ptr<AudioClip>>& a, const std::vector<std::shared_ptr<AudioClip>>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -110,13 +113,17 @@
     engine.reset();
     fs::remove_all(dir);
   }
+  // What a run finds as its data folder: `dir` to read and write, `dir` only to read, or none.
+  enum class DataFolder { Writable, ReadOnly, Missing };
+
   // Stands for one start of the game. The old engine goes before the new one is made, and the data
-  // path must be set before the load because the cache lies under it. The log starts afresh too,
-  // so Remade() speaks of the latest Run alone.
-  outdoor::TalkingSounds Run(DinoSpecies species) {
+  // path and whether it may be written must be set before the load because the cache lies under it.
+  // The log starts afresh too, so Remade() speaks of the latest Run alone.
+  outdoor::TalkingSounds Run(DinoSpecies species, DataFolder folder = DataFolder::Writable) {
     engine.reset();
     engine = MakeHeadlessEngine();
-    engine->application().dataPath = dir.string();
+    engine->application().dataPath = folder == DataFolder::Missing ? std::string() : dir.string();
+    engine->application().dataWritable = folder != DataFolder::ReadOnly;
     return outdoor::LoadOrMakeTalkingSounds(*engine, species);
   }
   std::vector<fs::path> Kept() const {
@@ -127,6 +134,10 @@
     return out;
   }
   bool Remade() const { return engine->log().Contains("; making them again"); }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir;
   std::unique_ptr<Engine> engine;
@@ -193,4 +204,44 @@
   }
 }
 
+TEST_F(TalkingSoundsCache, AFolderTheGameMayNotWriteToIsNeitherReadNorChanged) {
+  const DinoSpecies species = DinoSpecies::Raptor;
+  const outdoor::TalkingSounds made = outdoor::MakeTalkingSounds(species);
+  const uint64_t key = outdoor::TalkingSoundsKey(species, outdoor::TalkingSoundsCodeFingerprint());
+  const CacheFiles files = outdoor::TalkingSoundsFiles(species);
+  for (DataFolder folder : {DataFolder::ReadOnly, DataFolder::Missing}) {
+    ExpectSameSounds(made, Run(species, folder));
+    EXPECT_FALSE(Remade());
+    EXPECT_TRUE(files.PathFor(engine->application(), key).empty());
+    EXPECT_TRUE(Kept().empty());
+  }
+
+  // A writable run makes the cache folder and tells the file's name.
+  Run(species);
+  const std::string file = files.PathFor(engine->application(), key);
+  struct Stored {
+    const char* what;
+    std::string path;
+    uint64_t key;
+  };
+  // The file with the valid key comes last, so that it is the one left for the final run.
+  const Stored stored[] = {
+      {"made by older code", (dir / "cache" / "voice-Raptor-00000000000000ab.bin").string(), 0xab},
+      {"made by this code", file, key},
+  };
+  for (const Stored& s : stored) {
+    // Sounds that no species makes: getting them back would mean that the file was read.
+    ASSERT_TRUE(files.Write(s.path, s.key, outdoor::SaveTalkingSounds(SmallSounds()))) << s.what;
+    const std::string before = BytesOf(s.path);
+    ASSERT_FALSE(before.empty()) << s.what;
+    ExpectSameSounds(made, Run(species, DataFolder::ReadOnly));
+    EXPECT_FALSE(Remade()) << s.what;
+    EXPECT_EQ(Kept().size(), 1u) << s.what;
+    EXPECT_TRUE(BytesOf(s.path) == before) << s.what << ": the file changed";
+  }
+  // Once the folder may be written again, the file left in it serves as before.
+  ExpectSameSounds(Run(species), SmallSounds());
+  EXPECT_FALSE(Remade());
+}
+
 }  // namespace
